Raycast can leave a subtree out of the hit test, which is how a dragged node avoids catching its own drop, but the hit-testing fixture has no way to ask for that. Cover it directly, children of the left-out node included, so a regression shows up at the ray itself.

HitAt in the HitTesting fixture calls Raycast with the root and a pixel, so every hit it reports is for the whole scene. Raycast also takes a third argument, a node whose subtree is skipped, which defaults to null. The drop handling relies on this rule: the dragged node's own subtree is left out when the drop handler under the pointer is looked up. If the rule broke for children, a card with a picture on it would block its own drop, and a failure seen through a whole gesture would say little about the cause.

I give HitAt an optional third parameter that it passes on to Raycast. With a null default, the two-argument calls keep their meaning. Calling Raycast straight from the new test would also work, but it would repeat the null check and the conversion to a name that HitAt already does.

The scene needs one more node, a "face" box that is a child of "over" and covers the same pixels, x 590 to 790. At pixel (700, 360) a plain HitAt returns "face", because a child is drawn over its parent. Today that is the one answer the helper can give for that pixel. With "over" passed as the excluded node, the result has to be "under", which shows that both the node and its child are skipped. At (780, 360), where "under" does not reach, the same exclusion has to give the empty string.

The opposite mistake, skipping too much, needs pinning down as well. Excluding "face" alone must still return its parent "over", and excluding "under" must leave "face" as the hit, since a sibling's subtree is unaffected. I assert the plain hit first, so that the later results are known to come from the exclusion and not from how the boxes are placed.

@@ -73,8 +73,9 @@
         Box(scene.root(), "under", 0, 0);
         Box(scene.root(), "over", 50, 0);  // later sibling: drawn on top
     }
-    std::string HitAt(float x, float y) {
-        Node* hit = Raycast(scene.root(), {x, y});
+    // `excluded` is left out of the test with everything below it, as a dragged node is.
+    std::string HitAt(float x, float y, const Node* excluded = nullptr) {
+        Node* hit = Raycast(scene.root(), {x, y}, excluded);
         return hit ? hit->name() : "";
     }
     HeadlessScene scene;
@@ -105,6 +106,17 @@
     Box(panel, "child", 50, 0);
     panel.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
     EXPECT_EQ(HitAt(700, 360), "over");
+}
+
+TEST_F(HitTesting, ExcludedNodeIsLeftOutWithItsChildren) {
+    Node& over = *scene.root().Find("over");
+    Node& face = Box(over, "face", 0, 0);  // covers "over" exactly, pixels 590..790
+    EXPECT_EQ(HitAt(700, 360), "face");
+    EXPECT_EQ(HitAt(700, 360, &over), "under");
+    EXPECT_EQ(HitAt(780, 360, &over), "") << "nothing else lies there";
+    // The parent and the siblings of an excluded node are still hit.
+    EXPECT_EQ(HitAt(700, 360, &face), "over");
+    EXPECT_EQ(HitAt(700, 360, scene.root().Find("under")), "face");
 }
 
 struct HiddenCase {
